When the environment asks for a UTF-8 locale that the machine has not installed, the full-screen browser shows only ASCII, although the terminal takes UTF-8. This is easy to run into after a remote login that passes on the user's own `LANG` or `LC_CTYPE`. In that case the browser should still work in UTF-8 if the machine has a generic or US English UTF-8 locale. Locales that are installed, and missing ones whose name does not ask for UTF-8, must behave as they do now. The program's previous character type must still come back when the browser ends.

The `CharacterLocale` constructor remembers the current character type in `previous_` and then calls `::setlocale(LC_CTYPE, "")`. That call takes the locale named by the environment, and its result is ignored. When the named locale is not installed, `setlocale` returns null and changes nothing, so the process stays on the previous character type. For this program that is normally "C".

The consequence reaches the user through the terminal's `Unicode()` answer, which follows the locale: the class promises that the terminal takes UTF-8 when the locale says so, and that otherwise only ASCII is shown. A failed lookup therefore looks the same as a user who asked for plain "C". The two cases differ, though, because a name such as `de_DE.UTF-8` states plainly which encoding the terminal uses. Only the data for that language is missing on this machine.

The place to handle this is the failed call itself. If `::setlocale(LC_CTYPE, "")` returns a non-null pointer, the constructor is finished, exactly as today. If it returns null, I look at the name that was asked for, and only if that name asks for UTF-8 do I try other locales. This class sets the character type alone, and what matters to the browser here is mainly the encoding, so any installed UTF-8 locale is a reasonable substitute for the missing one.

A simpler approach would be to set a UTF-8 locale whenever the environment's locale fails, or even whenever the result is "C". I reject both. A missing `de_DE.ISO-8859-1` says that the terminal probably does not take UTF-8, and writing UTF-8 to it would produce garbage. A user who sets `LC_ALL=C` has asked for that behaviour, and the lookup succeeds, so it must not be overridden. Declaring the terminal to be UTF-8 without changing the locale would not work either, because curses reads keys and writes text by the locale.

To know which name failed, I have to follow the order that `setlocale` itself uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first variable that is set and not empty wins. `EnvironmentLocale` does that. The order matters: with `LC_ALL=de_DE.ISO-8859-1` and `LANG=en_US.UTF-8`, the failed name is the first one, so the answer has to be that UTF-8 was not asked for, whatever `LANG` says.

`NamesUtf8` then reads the codeset out of the name. It takes the part after the dot and stops at an `@` modifier, so `ca_ES.UTF-8@valencia` yields `UTF-8`. The codeset is written as both `UTF-8` and `utf8`, in either case, so I compare with `strcasecmp` against both spellings. A name without a dot is taken whole. This covers `LC_CTYPE=UTF-8`, which some systems use as a complete locale name and which a remote login can carry to a machine that does not know it. A bare `de_DE` gives `de_DE` as its codeset and is rejected, since it does not name an encoding.

The substitutes are tried in a fixed order: `C.UTF-8`, `en_US.UTF-8` and `UTF-8`. The first is the most neutral, the second is widely installed where the first is missing, and the third serves systems that accept the bare codeset. If none of them is installed, each attempt returns null and leaves the locale alone, so the browser ends up in the same ASCII display as now. Nothing is thrown in that case, because a poorer display is still a usable one.

Two examples show the difference. Take `LANG=de_DE.UTF-8` with the other two variables unset, on a machine that has `C.UTF-8` but no German locale. Today the call returns null and the character type stays "C", whose codeset is not UTF-8. With the fallback, the name is recognised, `C.UTF-8` is set, and the codeset becomes UTF-8. With `LC_ALL=de_DE.ISO-8859-1` on the same machine the call also returns null, but `NamesUtf8` receives `ISO-8859-1` as the codeset and returns false, so the character type remains "C" both before and after.

Restoring needs no change. `previous_` is filled before the first attempt to change anything, and the destructor passes it back to `setlocale`, so it makes no difference which locale was in force in between. The environment variables are only read, so any child process still sees the user's own settings. The additional headers are `<strings.h>` for `strcasecmp`, `<cstdlib>` for `getenv`, and `<string>` for the names now handled here directly.

A test should set a locale name that cannot exist but ends in `.UTF-8` and expect `Unicode()` to be true, provided that one of the three substitutes is installed; otherwise it should skip the case. It should do the same with a made-up name ending in `.utf8@modifier`. The opposite cases matter as much: a made-up name with another codeset, and `LC_ALL=C` beside a UTF-8 `LANG`, must both still give false on a system whose "C" locale is not UTF-8. Finally, it should compare `setlocale(LC_CTYPE, nullptr)` before construction and after destruction and find the same name.

@@ -4,11 +4,14 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #define NCURSES_WIDECHAR 1
 // Functions, not macros: curses would otherwise take names such as erase.
@@ -64,6 +67,39 @@
     for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(name);
 }
 
+// The name by which setlocale(LC_CTYPE, "") picks a locale: the first of
+// these variables that is set and not empty. Empty when there is none.
+std::string EnvironmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale's name, language_TERRITORY.codeset@modifier, asks for
+// UTF-8. The codeset is spelled UTF-8 or utf8, in either case, and some
+// systems use it as the whole name.
+bool NamesUtf8(const std::string& locale) {
+    const std::size_t dot = locale.find('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::size_t end = locale.find('@', start);
+    const std::string codeset =
+        locale.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const char* spelling : {"UTF-8", "utf8"}) {
+        if (::strcasecmp(codeset.c_str(), spelling) == 0) return true;
+    }
+    return false;
+}
+
+// Sets the character type of the first UTF-8 locale that is installed, the
+// most neutral one first. Without any, the character type stays as it is.
+void SetInstalledUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
+}
+
 // A stream that owns `fd`.
 std::FILE* OpenStream(FileDescriptor fd, const char* mode, const char* failure) {
     std::FILE* file = fd ? ::fdopen(fd.get(), mode) : nullptr;
@@ -77,7 +113,11 @@
 CursesTerminal::CharacterLocale::CharacterLocale() {
     const char* current = ::setlocale(LC_CTYPE, nullptr);
     previous_ = current != nullptr ? current : "C";
-    ::setlocale(LC_CTYPE, "");
+    if (::setlocale(LC_CTYPE, "") != nullptr) return;
+    // The locale asked for is not installed, as after a remote login that
+    // passes on the LANG of another machine. Its name still tells the
+    // terminal's encoding, and for UTF-8 any other UTF-8 locale will do.
+    if (NamesUtf8(EnvironmentLocale())) SetInstalledUtf8Locale();
 }
 
 CursesTerminal::CharacterLocale::~CharacterLocale() { ::setlocale(LC_CTYPE, previous_.c_str()); }
